The action queue's tests step through undo and redo, but not the common case of undoing, making a different edit and then asking for redo. If the abandoned state came back there, a user's new work would be silently replaced. Please cover this case: redo after such an edit must leave the new edit in place, and undo must still reach the older states.

The preceding test ends with `d.history.index` at 2, the newest entry, so its last step is a walk along a history that stays intact. What I miss is the branch: the user goes back one state, changes something else, and the state that was waiting for redo no longer belongs to the sequence. `History::push` promises to append after the current entry and drop the redo tail, and the Redo action depends on that promise, so it deserves a check through `run`.

The scenario needs three edits that count as finished. For each one the state has to be pushed onto the history, made the document's current state, and left with `history_pending` false, so that no unrecorded change is waiting when the next action runs. Repeating those three statements would bury the sequence the test is about, so I put them in a small fixture helper, `settle`, next to the tab helpers. Letting the application's tick record the edits would be closer to real use, but it would bring in timers and rendering, which have nothing to do with the action queue. The helper pushes directly and leaves the timing to tests of the tick.

Take concrete values. The history starts with `State{}`, then gets `first` with `img.bright` at 0.4 and `second` with 0.6, so it holds three entries and the index is 2. One Undo restores `first` and moves the index to 1. Settling `other`, which keeps 0.4 but has pattern mode "ln", must replace `second`: still three entries, with the index back at 2. If the tail were kept behind the new entry, there would be four entries, and Redo would bring back the 0.6 brightness in place of the user's "ln" edit. Nothing in the neighbouring lines would expose that; the new test fails on the entry count and again on the restored state.

Redo at that point also exercises the newest end of the history, where there is nothing to step to. I check both the state and the index after it, because an index that moved past the end would only do harm on a later action. Two further Undo actions must then reach `first` and `State{}`, which shows that dropping the tail did not touch the older entries. Two Redo actions queued in one pass must end on `other` and not on `second`, so the new branch is the one that can be replayed.

I assert the state and index after the first Undo with `ASSERT_EQ`, since the remaining checks mean little if that step is wrong. I leave out the render and pattern flags, which are a separate concern from which states survive. The limit of 60 entries is also out of scope, because this sequence never has more than three. No program code has to change: the test only pins down behaviour that `History` already documents.

@@ -41,6 +41,14 @@
     for (std::size_t i = 0; i < count; ++i) app->docs.emplace_back(State{}, std::string(1, char('A' + i)), platform.now());
     // Not checked against `count`: a case sets an active index past the end on purpose.
     app->active = active;
+  }
+  // Makes `state` a finished edit of the active document: its current state, and the newest entry
+  // of its history.
+  void settle(const State& state) {
+    doc::Doc& d = app->active_doc();
+    d.history.push(state);
+    d.state = state;
+    d.history_pending = false;
   }
   std::string names() const {
     std::string out;
@@ -173,6 +181,37 @@
   EXPECT_FALSE(d.history_pending);
   EXPECT_EQ(d.history.entries.size(), 3u);
   EXPECT_EQ(d.history.index, 2u);
+}
+
+TEST_F(Actions, AnEditAfterAnUndoDropsTheStateLeftToRedo) {
+  start();
+  doc::Doc& d = app->active_doc();
+  State first = d.state;
+  first.img.bright = 0.4f;
+  State second = first;
+  second.img.bright = 0.6f;
+  State other = first;
+  other.pat.mode = "ln";
+  settle(first);
+  settle(second);
+  run({AppAction::Undo{}});
+  ASSERT_EQ(d.state, first);
+  ASSERT_EQ(d.history.index, 1u);
+
+  // `other` takes the place of `second`, so there is nothing newer to redo.
+  settle(other);
+  EXPECT_EQ(d.history.entries.size(), 3u);
+  run({AppAction::Redo{}});
+  EXPECT_EQ(d.state, other);
+  EXPECT_EQ(d.history.index, 2u);
+
+  // The older states are still there, and the way forth leads to `other`.
+  run({AppAction::Undo{}});
+  EXPECT_EQ(d.state, first);
+  run({AppAction::Undo{}});
+  EXPECT_EQ(d.state, State{});
+  run({AppAction::Redo{}, AppAction::Redo{}});
+  EXPECT_EQ(d.state, other);
 }
 
 TEST_F(Actions, ZoomsStayInRangeAndKeepTheCanvasCentre) {
